When synthesis accepts the parameters but the resulting values overflow single precision, every user gets the same sentence: use smaller coefficients or a larger NW. It does not say where the signal breaks, and it recommends NW even for models that do not have one. Please make this refusal useful. It should name the affected channel and the sample and time where that channel first stops being finite, and it should suggest the parameters that matter for the chosen model. For model 6 it should tell a too large Cr from a too small NW. The text should still begin "the signal does not fit in single precision", and accepted signals must stay unchanged.

The check that runs after the output is written, allSamplesFinite, only answers yes or no. It walks the block as one flat run of floats and returns false at the first value that is not finite, so the position it has just found is lost. synthesize then passes reject a fixed string: "the signal does not fit in single precision; use smaller coefficients or a larger NW". The batch command reports this reason as it is, so the sentence is all the user has to work with.

That sentence is also partly wrong for most models. NW is the group size, wielkosc_grupy, which the parameters describe as belonging to model 6. Someone running the Stokes model 5 with a huge C1 is told to enlarge a value that probably has no effect on that run. For model 6 the advice is relevant but ambiguous, because a huge Cr and a tiny NW call for different corrections.

The search should therefore return a location instead of a bool. A small Overflow struct with a channel and a sample is enough, with channel -1 meaning that everything fits. An explicit bool conversion keeps the test in synthesize short. The failure test itself stays the same: both the real and the imaginary part of each sample in each channel must be finite, so the set of accepted signals does not move.

The order of the search matters more than it first seems. The present loop follows memory, row by row, with both channels of a row side by side. For models 5 and 6, channel 1 comes from deriveVelocity, which fits slopes over five samples. One bad value in channel 0 therefore spreads to neighbouring samples of channel 1, including earlier ones. If I kept the row order and just reported the first hit, the message would often blame "Generated diff" at a time when the signal itself is still fine. Searching channel 0 to its end before looking at channel 1 reports the cause rather than the echo. The price is two strided passes instead of one sequential pass, which is acceptable for a check made once per synthesis.

For model 6 I need to know whether the group phase itself overflowed. When theta / (2.0 * wielkosc_grupy) becomes infinite, its cosine is NaN, and so is the factor that multiplies both envelopes. When the phase is finite, the modulation can only grow large through Cr. Recomputing the phase at the reported sample separates the two cases, provided the arithmetic is the same as in writeGroups. I move that expression into groupPhase and call it from both places, so the diagnosis cannot drift away from the synthesis. The order of operations is kept, so the modulation factor keeps its values.

The other models need less. Model 5 is pointed at C1, C2 or C3, and model 3 at xa, which the parameters describe as its in-phase correction. The remaining models keep the general "use smaller coefficients", because I see no single parameter to blame there. "Smaller" refers to magnitude, as it does in the current text, since a large negative coefficient overflows just as well.

Take model 5 with the default dt of 0.02 and C1 set to 1e300. The envelopes are 0 at sample 0, so channel 0 should first fail at sample 1. Today the answer is the fixed sentence that mentions NW. With the change it reads: the signal does not fit in single precision: "Generated" is not finite at sample 1 (0.02 s); use smaller C1, C2 or C3. A search in row order would most likely have named channel 1 at sample 0 instead.

Now take model 6 with the other defaults and NW set to 1e-320. The phase at sample 0 is just Fio, but at sample 1 the division overflows, so the advice is "use a larger NW". With NW back at 3 and Cr set to 1e300, the phase at sample 1 is finite and the advice becomes "use a smaller Cr". Today both inputs produce the same text.

The time is printed with %g, which keeps six significant digits and would round a late sample in a long run. That is why the message gives the sample number as well. The reason is fully built before reject runs, which matters because reject describes the channels again and drops the samples. The opening words stay, so anything that recognises the refusal by them keeps working, but a comparison with the whole old sentence would need updating.

A test should pin down the two model 6 cases, because they exercise the split between Cr and NW. A model 5 case should check that the message names "Generated" and not "Generated diff", which guards the search order. It is also worth checking that the model 5 text does not mention NW, and that a seeded model 6 run with ordinary parameters gives the same samples as before.

@@ -92,14 +92,18 @@
     deriveVelocity(g);
 }
 
+// The phase theta / (2 NW) + Fio of the group modulation at sample i.
+double groupPhase(int32_t i, const GeneratorLayout& layout, const GeneratorParameters& p) {
+    double theta = double(i) * layout.omega * layout.dt;
+    return theta / (2.0 * p.wielkosc_grupy) + p.wspolczynnik_fio;
+}
+
 // Groups: both envelopes scaled by 1 + Cr cos(theta / (2 NW) + Fio), one group
 // every 2 NW waves.
 void writeGroups(CGenerator& g, const GeneratorLayout& layout, const Envelopes& e,
                  const GeneratorParameters& p) {
     for (int32_t i = 0; i < layout.sampleCount; ++i) {
-        double theta = double(i) * layout.omega * layout.dt;
-        double factor = 1.0 + p.wspolczynnik_cr *
-                                  std::cos(theta / (2.0 * p.wielkosc_grupy) + p.wspolczynnik_fio);
+        double factor = 1.0 + p.wspolczynnik_cr * std::cos(groupPhase(i, layout, p));
         e.v()[i] *= factor;
         e.w()[i] *= factor;
     }
@@ -109,14 +113,24 @@
     deriveVelocity(g);
 }
 
+// The first sample of a channel that is not finite; channel -1 when all are.
+struct Overflow {
+    int32_t channel = -1;
+    int32_t sample = 0;
+    explicit operator bool() const { return channel >= 0; }
+};
+
 // Huge but finite coefficients (or a group size so small that its phase
 // overflows) can still leave values that single precision cannot hold.
-bool allSamplesFinite(const CGenerator& g) {
-    const int64_t values = int64_t(2) * g.channelCount * g.sampleCount;
-    const float* v = &g.pairRows()->re;
-    for (int64_t k = 0; k < values; ++k)
-        if (!std::isfinite(v[k])) return false;
-    return true;
+// Channel 0 is searched to its end first: a velocity derived from it spreads
+// an overflow to the neighbouring samples, earlier ones included.
+Overflow findOverflow(const CGenerator& g) {
+    for (int32_t c = 0; c < g.channelCount; ++c) {
+        const ChannelValues v = g.values(c);
+        for (int32_t i = 0; i < g.sampleCount; ++i)
+            if (!std::isfinite(v[i]) || !std::isfinite(v.im(i))) return Overflow{c, i};
+    }
+    return Overflow{};
 }
 
 bool fillEnvelopes(const EnvelopeChain& chain, const GeneratorLayout& layout, unsigned seed,
@@ -135,6 +149,30 @@
         writeGroups(g, layout, envelopes, p);
     else
         writePlain(g, layout, envelopes);
+}
+
+// What to change in the parameters of the model so that `sample` fits
+// ("smaller" in magnitude).
+const char* overflowAdvice(const GeneratorParameters& p, const GeneratorLayout& layout,
+                           int32_t sample) {
+    if (p.model_generacji == 3) return "use a smaller xa";
+    if (p.model_generacji == 5) return "use smaller C1, C2 or C3";
+    if (p.model_generacji == 6)
+        return std::isfinite(groupPhase(sample, layout, p)) ? "use a smaller Cr"
+                                                            : "use a larger NW";
+    return "use smaller coefficients";
+}
+
+std::string overflowReason(const CGenerator& g, const GeneratorLayout& layout,
+                           const Overflow& overflow) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the signal does not fit in single precision: \"%s\" is not finite at "
+                  "sample %d (%g s); %s",
+                  g.channels[overflow.channel].name, int(overflow.sample),
+                  overflow.sample * layout.dt,
+                  overflowAdvice(g.parameters, layout, overflow.sample));
+    return text;
 }
 
 bool synthesize(CGenerator& g, unsigned seed, std::string* error) {
@@ -154,11 +192,8 @@
         !fillEnvelopes(chain, layout, seed, g.parameters.model_generacji, envelopes))
         return reject(g, layout, "not enough memory for the signal", error);
     writeOutput(g, layout, envelopes);
-    if (!allSamplesFinite(g))
-        return reject(g, layout,
-                      "the signal does not fit in single precision; use smaller "
-                      "coefficients or a larger NW",
-                      error);
+    if (const Overflow overflow = findOverflow(g))
+        return reject(g, layout, overflowReason(g, layout, overflow), error);
     if (error) error->clear();
     return true;
 }
